When the web process ends, the shell reloads the page at once, every time and without limit. A page that brings its process down while loading therefore sends the application into an endless cycle of crash and reload, and the user can't do anything about it from the page.

Keep the automatic reload for an occasional crash. After three automatic reloads within a minute, ask the user whether to reload or quit instead. While that question is open the main window must not wait for the dead page when it is closed, and the question should disappear once a page starts loading.

Today on_web_process_terminated does two things: it writes a warning with the reason, and it calls webkit_web_view_reload on the view. The reload starts a new web process at the same URI. For a single crash that is the right answer, because the user sees a short interruption and then the page again.

The weakness is that the handler keeps no memory of earlier terminations. Its last parameter is an unnamed gpointer, so it doesn't even look at the shell's state. If the page itself is what ends the process, for instance because it exceeds the memory limit on every start, the reload recreates the conditions for the next termination. The handler then runs again, logs the same line and reloads again. Nothing in these lines ends that cycle, and the user gets no explanation and no choice.

I want a limit that separates bad luck from a loop. A plain counter over the life of the process would be wrong: an editor that stays open for days might lose its web process a few times for unrelated reasons, and it should recover silently each time. So I record the time of each automatic reload in page_reloads and count only those less than a minute old. kMaxPageReloads is 3 and kPageReloadWindowNs is 60 seconds. monotonic_ns already provides a clock that wall-time changes don't disturb, so these values can be subtracted safely.

Take terminations at 0, 2, 4 and 6 seconds. Under the present lines all four lead to a reload, and so does every later one. Under the new lines the first three are reloaded and recorded. At 6 seconds page_reloads holds three entries, none of them a minute old, so claim_page_reload returns false and the user is asked. Now take terminations at 0, 2, 4 and 61 seconds. At 61 seconds the entry for 0 is dropped, the entries for 2 and 4 remain, and the page is reloaded without a question.

Stopping without a word would only replace the loop with an empty view, so something has to take over once the limit is reached. I could load a small error page into the view, but that page would need a web process too, which is exactly what keeps failing. A GtkMessageDialog runs in the shell's own process and depends on no page. It offers Quit and Reload. Quit goes through App::exit with code 0, since leaving is the user's own decision. Any other response, including closing the dialog, reloads, because otherwise the user would be left with an empty window and no visible way forward.

A reload that the user asks for empties page_reloads first. If the cause is gone, the page gets its full allowance of three automatic reloads back. If it isn't, the question returns after those three. I connect to the response signal rather than calling gtk_dialog_run, so the signal handler returns at once and no nested main loop runs inside a WebKit callback. The dialog isn't modal either, which leaves the main window usable for closing.

Closing needs one more step. The program's window hook checks page_listeners() for kCloseRequestedEvent, and while the page listens to that event a close request is held and left to the page. At present the subscriptions are emptied when a load starts, and the immediate reload brings that about. Once the handler may decline to reload, a dead page would stay subscribed and the close would wait for an answer that can't come. I therefore clear page_listeners in the termination handler itself. When a reload follows, on_load_changed clears the list once more, which does no harm.

The dialog's lifetime needs care as well. reload_dialog holds the open dialog, and its destroy signal resets the pointer through gtk_widget_destroyed. If the process ends again while the question is open, ask_to_reload presents the existing dialog instead of stacking a second one. GTK_DIALOG_DESTROY_WITH_PARENT removes it together with the main window, so a response can't arrive for a view that has gone. A load may also begin in some other way, such as through automation or the developer tools. The question is then out of date, so on_load_changed destroys the dialog on WEBKIT_LOAD_STARTED.

The warning stays one line per termination. Its text is unchanged when the page is reloaded. When the limit is reached, the ending says that the user is asked instead, so the log doesn't claim a reload that doesn't happen. The reason in brackets is formed as before.

A test should kill the web process repeatedly in a running instance. Three kills within a minute must each bring the page back without a dialog, and a fourth must show exactly one dialog and start no load. From there, Reload must restore the page, Quit must end the program with status 0, and closing the main window must work even if the page had subscribed to close requests. The case where an entry is older than a minute deserves its own check, because it keeps occasional crashes silent.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "config/permissions.h"
@@ -29,6 +30,10 @@
 
 constexpr const char* kMainLabel = "main";
 constexpr double kMemoryPollSeconds = 600;
+// A page that ends its web process again and again is reloaded this many times within the period;
+// after that the user decides.
+constexpr size_t kMaxPageReloads = 3;
+constexpr int64_t kPageReloadWindowNs = 60 * 1000000000LL;
 
 // This clock is shared by all processes since boot, so a start time recorded by another process
 // can be subtracted from it.
@@ -131,6 +136,10 @@
   bool restart_on_exit = false;
   bool started = false;
   PageListeners page_listeners;
+  // When the page was reloaded after its web process ended, oldest first (monotonic_ns).
+  std::deque<int64_t> page_reloads;
+  // The open question whether to reload the page; null when none is open.
+  GtkWidget* reload_dialog = nullptr;
   int last_x = 0, last_y = 0, last_width = 0, last_height = 0;
   StartupTrace trace;
 
@@ -284,6 +293,8 @@
   auto* impl = static_cast<App::Impl*>(data);
   // The page that subscribed is gone once another one starts loading.
   if (event == WEBKIT_LOAD_STARTED) impl->page_listeners.clear();
+  // A load begun in another way answers the question whether to reload.
+  if (event == WEBKIT_LOAD_STARTED && impl->reload_dialog) gtk_widget_destroy(impl->reload_dialog);
   if (!impl->parts->page_load) return;
   if (event == WEBKIT_LOAD_STARTED) impl->parts->page_load(*impl->self, kMainLabel, PageLoadEvent::kStarted);
   if (event == WEBKIT_LOAD_FINISHED) impl->parts->page_load(*impl->self, kMainLabel, PageLoadEvent::kFinished);
@@ -343,13 +354,57 @@
   return FALSE;
 }
 
-// The view outlives its web process but has no page to show; the reload starts a new process at
-// the same URI.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// Records one more automatic reload and returns true, or returns false when the last
+// kPageReloadWindowNs already hold kMaxPageReloads of them.
+bool claim_page_reload(App::Impl* impl) {
+  auto& times = impl->page_reloads;
+  const int64_t now = monotonic_ns();
+  while (!times.empty() && now - times.front() >= kPageReloadWindowNs) times.pop_front();
+  if (times.size() >= kMaxPageReloads) return false;
+  times.push_back(now);
+  return true;
+}
+
+// Closing the dialog counts as Reload: the window has nothing to show otherwise.
+void on_reload_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    impl->self->exit(0);
+    return;
+  }
+  // The user's own reload starts a new count.
+  impl->page_reloads.clear();
+  webkit_web_view_reload(impl->view);
+}
+
+// Not modal, so the main window can still be closed; the dialog then goes with it.
+void ask_to_reload(App::Impl* impl) {
+  if (!impl->reload_dialog) {
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(impl->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps crashing");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "It was reloaded several times and stopped again each time.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), impl);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &impl->reload_dialog);
+    impl->reload_dialog = dialog;
+  }
+  gtk_window_present(GTK_WINDOW(impl->reload_dialog));
+}
+
+// The view outlives its web process but has no page to show; a reload starts a new process at the
+// same URI. Once that has been tried too often the user is asked first.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  const bool reload = claim_page_reload(impl);
   log::warn("app_lib::shell", std::string("[shell] the web process ended (") +
                                   (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit") +
-                                  "); reloading the page");
-  webkit_web_view_reload(view);
+                                  (reload ? "); reloading the page" : "); asking the user before another reload"));
+  // The page that subscribed ended with its process; a close request must not wait for it.
+  impl->page_listeners.clear();
+  if (reload) webkit_web_view_reload(view);
+  else ask_to_reload(impl);
 }
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
